The filter parser tests compare printed trees, and a tree prints the same whether or not a `like` pattern is usable or `id` really means the document id. Please check that parsed `like`, `not like` and `id` filters also give the right answer on a document, including one with a stored field called `id`. The printed form of `not like` should be pinned too, beside the other negated operators.

The table-driven shape test parses each text and compares `r->to_string()` with an expected string. That works well for precedence and literals, but it says little about two things a parsed predicate carries beyond its text. A `FilterNode` for `like` holds the pattern as written in `text` and a compiled `LikePattern` in `pattern`, and evaluation uses only `pattern`. A node also has an `is_id` flag, which decides whether evaluation reads the document id or a stored field. The printed tree most likely comes from the text and the field name, so losing either the compiled pattern or the flag would probably leave every expected string intact.

Take `name like 'a%'`. A comparison of trees sees `name like "a%"` in both the good and the broken case. Against a document whose `name` is `abc`, the filter must match, whereas a default-constructed `LikePattern` would probably match only empty text and return false. Similarly, `id = 'stored'` must be false on a document with id `doc-7` and a stored field `id` holding `stored`, because the pseudo-field wins over a stored field of that name. If the flag were not set, the lookup would probably find the stored value and return true.

I could instead assert on `root().is_id` and on the node's pattern directly. The flag is easy to read that way, but `LikePattern` exposes nothing except `matches`, and such checks would tie the test to the node layout. Calling `matches` on the parsed expression tests what callers rely on, and it does not matter whether the parser or `FilterExpr::add` fills in these members. One document is enough for all the cases, so a small table of text and expected answer keeps the style of the shape test.

The cases need to fail for distinct reasons. For `like` I want a run wildcard, a single-character wildcard that is one character short, the `*` spelling combined with `_`, and a pattern that differs only in case. Both negated forms belong there as well, since `not like 'a%'` must be false and `not like 'a_'` must be true on `abc`. For `id` I want equality with the real id, equality with the stored value, and membership in a list that holds only the stored value. I also add one `like` on `id`, because that case needs the flag and the compiled pattern together. Each parse has to be asserted before `matches` runs, so that a parse error prints its message rather than reaching into a failed `Result`.

The shape table already pins negated `in`, `contain_all`, `is_null` and `has_suffix` close together, so negated `like` fits beside them. The input `name NOT LIKE 'a_*'` should print as `name not like "a_*"`, following the lower-case keyword and double quotes of the neighbouring cases. It also shows that the wildcards stay as written in the printed tree, which is exactly why the separate matching check is needed.

@@ -39,6 +39,7 @@
       {"tag NOT IN [1, 'a', true, null]", R"(tag not in [1.0, "a", true, null])"},
       {"tags contain_all ['y']", R"(tags contain_all ["y"])"},
       {"t not contain_all []", "t not contain_all []"},
+      {"name NOT LIKE 'a_*'", R"(name not like "a_*")"},
       {"n is_null and m not is_null", "And(n is_null, m not is_null)"},
       {"p has_prefix 'ab' or q not has_suffix 'z'",
        R"(Or(p has_prefix "ab", q not has_suffix "z"))"},
@@ -54,6 +55,39 @@
     Result<FilterExpr> r = parse_filter(c.text);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->to_string(), c.tree);
+  }
+}
+
+// Pairs a filter with whether it must match the test's document.
+struct MatchCase {
+  std::string text;
+  bool matches;
+};
+
+// The printed tree shows a like pattern and a field name as text only. Matching also shows that
+// the pattern was compiled and that `id` reads the document id, not a stored field of that name.
+TEST(FilterParser, ParsedLikeAndIdPredicatesMatch) {
+  Doc doc;
+  doc.id = "doc-7";
+  doc.fields["id"] = Json("stored");
+  doc.fields["name"] = Json("abc");
+  const MatchCase cases[] = {
+      {"name like 'a%'", true},
+      {"name like 'a_'", false},
+      {"name like '*_c'", true},
+      {"name like 'A%'", false},
+      {"name not like 'a%'", false},
+      {"name not like 'a_'", true},
+      {"id = 'doc-7'", true},
+      {"id = 'stored'", false},
+      {"id in ['stored']", false},
+      {"id like 'doc-_'", true},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<FilterExpr> r = parse_filter(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->matches(doc), c.matches);
   }
 }
 
